OscSender sends to every target from one thread. When a target's host name is slow to fail, every message to it goes through the same slow attempt again. Messages to reachable targets wait behind each of those attempts, so one dead backup machine can delay the others by many seconds.

After a slow failure, that target should be left alone for a limited time that depends on how long the attempt took. Messages to it in that time count as failed at once, even if the target has just come back. Quick failures should still be retried with the next message.

The sender thread, named ozv-osc-send, takes one message at a time, finds the `lo_address` for its host and port in a map, and calls `lo_send_message`. If the map entry is empty, it calls `lo_address_new` first. Everything happens in sequence on this one thread, so the time spent on one message is added to the wait of every message queued behind it.

The map helps only when things go well. The comment on the lookup says that a failed lookup leaves the entry empty, so the next message to that target tries again. If the name lookup happens inside `lo_send_message` instead, which is probably the case in liblo, the entry is filled but a failed send leaves no trace either. In both cases the thread remembers nothing about the failure, and the next message to the same target pays the full price again.

Suppose target A has a name that takes 5 seconds to fail, target B is fine, and the queue holds A, B, A, B, A, B. Under the present lines the first B goes out after about 5 seconds, the second after about 10 and the third after about 15. While a board changes quickly, this delay keeps growing, and the header says that beyond the queue bound the oldest messages are dropped. Messages for B can therefore be lost because A is unreachable.

What I want is for a slow failure to have a consequence. After one, the target rests: messages to it return false immediately, without a lookup or a send, until the rest is over. With the same queue, the first A takes 5 seconds and fails, the other two fail at once, and all three messages to B are out after about 5 seconds. The order in which messages are taken off the queue does not change, which matters because the header promises that messages are sent in the order given.

One thread per target would isolate targets completely, and it is the obvious alternative. It would, however, give up the order across targets, and it would need per-target queues, a different `flush` and a shutdown that joins several threads. That is a lot of machinery for a problem that comes from forgetting a failure. Moving messages for a slow target to the back of the queue is no better, because it breaks the order and still repeats the attempts.

The state belongs next to the address, since both are per host and port. I replace the map's value with a small `Endpoint` class that holds the address and the time until which it rests. It stays local to the sender thread, just as the map is now, so it needs no lock, and the header does not have to change. The `AddressFree` deleter moves out of `run` with it, because the class needs it as well.

The timing has to cover both `lo_address_new` and `lo_send_message`. I do not want the behaviour to depend on which of the two does the name lookup, so `Endpoint::send` reads the clock before the first and after the second. I use `steady_clock`, because a change of the system time during a show must neither end a rest early nor stretch it. The rest starts from a clock reading taken after the attempt, so the attempt itself does not use up part of it.

Not every failure deserves a rest. A failure that comes back in 40 ms holds the queue up very little, and resting after it would only throw away messages that might have got through. I therefore set the limit at 250 ms: an attempt that fails faster than that leaves the target available for the next message, exactly as now. A slow attempt that succeeds causes no rest either, since a first lookup may take time and then serve every later message.

For the length of the rest I prefer a multiple of the attempt to a fixed number. With a factor of 3, a 5-second failure gives a 15-second rest, so a single dead target takes at most about a quarter of the thread's time. The cap of 30 seconds matters for very slow attempts: one of 12 seconds would otherwise rest for 36 seconds and now rests for 30. Several dead targets still add up, because each has its own attempts, but each of them is limited in the same way.

The price is that a target which becomes reachable during its rest misses the messages sent to it until the rest ends. Today the next message would reach it. For a machine that follows the board this is a real loss, and it is the reason for the cap and for tying the rest to the measured time. I accept it because the present behaviour makes the reachable targets pay instead, and they are the ones that can still be kept up to date.

The counters keep their meaning. Each message taken off the queue and processed still increments either `m_sent` or `m_failed`, and one that meets a resting target goes to `m_failed`. I still build the `lo_message` before asking the endpoint, even if the target turns out to be resting. That costs very little, and it keeps one path through the loop with one `lo_message_free` and one place where the result is counted.

A test should not rely on a particular host name being slow, since that depends on the machine's resolver. It can safely pin down the accounting: after messages to a bad target and to a local one, `flush` returns, the local messages all count as sent, and sent plus failed equals the number given, provided the queue bound is not reached. The rest itself needs a resolver that is slow on purpose, where the check is that messages to another target arrive after one slow attempt instead of several. The rule that a quick failure causes no rest is worth checking in the same setup.

@@ -2,12 +2,61 @@
 // Copyright (C) 2026 Ozvenka developers
 #include "OscSender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <lo/lo.h>
 #include <map>
 #include <memory>
 #include <pthread.h>
 
 namespace ozv::remote {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed attempt that took at least this long held up the messages behind it, so its target
+// is left alone for a while. After a quicker failure the next message simply tries again.
+constexpr Clock::duration kSlowAttempt = std::chrono::milliseconds(250);
+// The rest lasts this many times as long as the attempt, so one dead target takes at most about
+// a quarter of the thread's time; the cap keeps a target that comes back from waiting too long.
+constexpr int kRestFactor = 3;
+constexpr Clock::duration kLongestRest = std::chrono::seconds(30);
+
+struct AddressFree
+{
+    void operator()(lo_address a) const { lo_address_free(a); }
+};
+
+/// One host and port as the sender thread knows it: its address, and until when it rests after
+/// a slow failure.
+class Endpoint
+{
+public:
+    /// False when the message did not go out, also when the target is resting.
+    bool send(const Target& to, const char* path, lo_message message)
+    {
+        const Clock::time_point start = Clock::now();
+        if (start < m_restUntil) return false;
+        // A failed lookup leaves the address empty, so the next attempt looks it up again.
+        if (!m_address)
+            m_address.reset(lo_address_new(to.host.c_str(), std::to_string(to.port).c_str()));
+        // An empty address counts as a failure, the same as a negative result from
+        // lo_send_message.
+        const bool ok = m_address && lo_send_message(m_address.get(), path, message) >= 0;
+        const Clock::time_point end = Clock::now();
+        const Clock::duration took = end - start;
+        if (!ok && took >= kSlowAttempt)
+            m_restUntil = end + std::min<Clock::duration>(took * kRestFactor, kLongestRest);
+        return ok;
+    }
+
+private:
+    std::unique_ptr<std::remove_pointer_t<lo_address>, AddressFree> m_address;
+    Clock::time_point m_restUntil = Clock::time_point::min();
+};
+
+} // namespace
 
 OscSender::OscSender() : m_thread([this] { run(); }) {}
 
@@ -60,14 +109,9 @@
 void OscSender::run()
 {
     pthread_setname_np(pthread_self(), "ozv-osc-send");
-    struct AddressFree
-    {
-        void operator()(lo_address a) const { lo_address_free(a); }
-    };
-    // One address per host and port, kept while the thread runs, so each target is looked up once.
-    std::map<std::pair<std::string, int>,
-             std::unique_ptr<std::remove_pointer_t<lo_address>, AddressFree>>
-        addresses;
+    // One endpoint per host and port, kept while the thread runs, so an address that was found is
+    // used again and a slow failure is remembered.
+    std::map<std::pair<std::string, int>, Endpoint> endpoints;
     std::unique_lock lock(m_lock);
     for (;;) {
         // The previous message is finished here, so flush waiters are woken before waiting for
@@ -83,10 +127,7 @@
         // target.
         lock.unlock();
 
-        auto& address = addresses[{m.to.host, m.to.port}];
-        // A failed lookup leaves the entry empty, so the next message to that target tries again.
-        if (!address)
-            address.reset(lo_address_new(m.to.host.c_str(), std::to_string(m.to.port).c_str()));
+        Endpoint& endpoint = endpoints[{m.to.host, m.to.port}];
         lo_message message = lo_message_new();
         for (const OscArgument& a : m.arguments) {
             if (a.kind == OscArgument::Kind::Text)
@@ -94,9 +135,8 @@
             else
                 lo_message_add_float(message, float(a.number));
         }
-        // An empty address counts as a failure, the same as a negative result from
-        // lo_send_message.
-        const bool ok = address && lo_send_message(address.get(), m.address.c_str(), message) >= 0;
+        // A message to a resting target counts as failed, without holding up the ones behind it.
+        const bool ok = endpoint.send(m.to, m.address.c_str(), message);
         lo_message_free(message);
         (ok ? m_sent : m_failed).fetch_add(1, std::memory_order_relaxed);
 
